When some checks in the import tests fail, the log does not say what happened. A failed check on an opened dialog reports only true or false. A failed check that the open database's file is untouched prints two whole binary databases. The writer behind the endless export does not record why it stopped, so a pipe that never opened looks like any other early end. Make these failures explain themselves: which dialogs opened, where a database file first differs, and how the export's writing ended. What the tests accept must stay the same.

Three kinds of check in this file fail without giving the information needed to act on them. They concern which dialogs opened, whether a database file still holds its old bytes, and how the writer thread of EndlessExport came to its end. In each case the test has the facts at hand and drops them before the message is printed. The tests drive the whole program, so a vague failure probably means a rerun under a debugger.

Opened walks scripted::OpenedDialogs() and returns a bool. When EXPECT_TRUE(Opened("IMPORTPROGRESS")) fails, googletest prints the expression with actual false and expected true. The list that was just searched is lost, although it separates a run in which nothing opened from one in which a different dialog came up. scripted::OpenedDialogs() keeps the template names in the order they opened, so the full list is a short history of the run.

The natural return type here is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls can stay as they are. The alternative is to append a list of dialogs with << at each call, which repeats the same text and is forgotten at the next new call. A bare bool in some other expression would be no concern either, because the conversion to bool is implicit. The calls are all direct arguments of the two macros anyway.

The message has to be attached to success as well as to failure. EXPECT_FALSE fails on a successful result, and then it is the success message that gets printed. Suppose the progress dialog and then the summary opened, and a test expects no summary. Today the log says that Opened("IMPORTSUMMARY") is true where false is expected. With the new return value it adds "dialogs opened: IMPORTPROGRESS, IMPORTSUMMARY". When no dialog opened at all, the text says "none", so that an empty list is not mistaken for a broken message.

The second weakness is EXPECT_EQ on ReadFile(database) and a saved string, in the streamed export test and in the test with one database per year. On a mismatch googletest prints both values. A database is a 12-byte header and 277 bytes per run, as the size checks beside the second comparison also assume. For 995 runs that makes 275627 bytes on each side, mostly notes padding, printed as escaped characters. The one useful fact, the place of the difference, is buried in that output.

HoldsBytes makes the same comparison and describes a mismatch briefly. It gives both sizes, the number of equal leading bytes, and the run and the byte of its record where the difference begins. The offset alone would do, but then the reader has to subtract 12 and divide by 277 by hand. Say a run is wrongly appended to that file of 995 runs and nothing else changes. The message then reports 275904 bytes where 275627 are expected, 275627 equal bytes, and a difference in run 996 at byte 0 of its record.

The edge cases of that helper are few. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read out of range. A difference in the first 12 bytes is reported as being in the header, which also keeps the subtraction from wrapping around. ReadWhole gives an empty string for a file that is not there, so I test for existence first. A vanished database is then called missing instead of being reported as one of 0 bytes.

The third weakness is the writer of EndlessExport. If open fails, Write returns and keeps nothing, so written stays 0 and readerClosed stays false. If write fails with anything but EPIPE, readerClosed is false too, and errno is gone. EXPECT_TRUE(endless.readerClosed) then fails identically for a pipe that could not be opened, for a write error, and for a program that read on to the limit. Those are three different faults, and only the last one concerns Cancel.

There is one more ending worth telling apart. Finish opens the pipe for reading without blocking, to release a writer still waiting for a reader, and then closes it. The writer released that way gets EPIPE from its next write, or from one soon after, so readerClosed becomes true although the program may never have opened the pipe. I do not turn this into a new check. Cancel might be clicked before a worker reaches the file, and a test that sometimes fails for that reason would be worse. It belongs in the message, though, so that a reader does not credit the program with a close that Finish made.

For this the class records the error of open, the error of write, and whether the writer had opened the pipe when Finish began. Ending turns these into one sentence after the byte count and the limit. It looks at the failed open first, then at the writer released by Finish, and only then at readerClosed, because in the second case readerClosed is true as well. With a failed open the message reads, for example, "0 bytes written, the limit being 134217728; the pipe could not be opened: No such file or directory".

Threads decide how the facts are kept. The flag opened is read by Finish while the writer may still run, so it is a std::atomic<bool>. The two error numbers are read only after the join, as written and readerClosed are meant to be, and plain ints are enough. I store the numbers and call std::strerror in Ending, because that function need not be safe to call on the writer's thread while the program runs. An ADD_FAILURE inside the thread would be possible too, but its text would stand apart from the check it explains.

This makes the order of calls in the streamed export test matter. Finish is probably called inside the scripted step, but if that step never completes, the checks after RunFootlog read the counters of a thread that may still be writing. I call endless.Finish() once more before those checks. It returns at once when the writer is already joined. Otherwise it does what the destructor would do a moment later, so it adds no new way to hang.

The conditions themselves must not move. readerClosed is still true exactly when write fails with EPIPE, now derived from the stored error number, and a write that returns 0 still leaves it false. EXPECT_LT keeps its bound of half of UNPACK_FLOOR. HoldsBytes accepts exactly what string equality accepted for an existing file. A missing file was already refused, because both saved strings are those of real databases and never empty.

No separate test for the messages seems worth having. The existing tests pin down the accepting side, and the new text shows only when one of them fails. What deserves a check by hand is each kind of failure once: a wrong dialog name, a changed byte in the expected database, and a path at which the pipe cannot be opened. The headers needed are <atomic> for the flag and <cstring> for std::strerror. <algorithm> is already included and covers std::find and std::mismatch.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/import_progress.h"
@@ -49,10 +51,36 @@
                                              scripted::Click(IDOK)});
 }
 
-bool Opened(const std::string& name) {
-    for (const std::string& opened : scripted::OpenedDialogs())
-        if (opened == name) return true;
-    return false;
+// Whether a dialog of this name opened. The message names every dialog that did, whichever
+// answer the check expects.
+testing::AssertionResult Opened(const std::string& name) {
+    const std::vector<std::string> opened = scripted::OpenedDialogs();
+    const bool found = std::find(opened.begin(), opened.end(), name) != opened.end();
+    std::string all;
+    for (const std::string& dialog : opened) all += (all.empty() ? "" : ", ") + dialog;
+    if (all.empty()) all = "none";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "dialogs opened: " << all;
+}
+
+// Whether the database file holds exactly these bytes. When it does not, the message gives
+// the sizes and the place of the first difference, not two whole databases.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - actual.begin());
+    // The layout of a database file: its header, then one record per run.
+    const std::size_t headerBytes = 12, recordBytes = 277;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; after " << same << " equal bytes they differ in ";
+    if (same < headerBytes)
+        result << "the header";
+    else
+        result << "run " << (same - headerBytes) / recordBytes + 1 << ", at byte "
+               << (same - headerBytes) % recordBytes << " of its record";
+    return result;
 }
 
 // A watch's folder: two runs in it and in a folder inside it (one gzip'd), a photo and a
@@ -278,13 +306,35 @@
     // Lets a writer go that still waits for a reader, and waits for it to end.
     void Finish() {
         if (!writer_.joinable()) return;
+        waitedAtFinish = !opened;
         const int unblock = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
         if (unblock >= 0) close(unblock);
         writer_.join();
     }
     ~EndlessExport() { Finish(); }
+    // How the writing ended, for the message of a check that fails; to be asked after Finish.
+    std::string Ending() const {
+        std::string ending = std::to_string(written) + " bytes written, the limit being " +
+                             std::to_string(most_) + "; ";
+        if (openError != 0)
+            ending += std::string("the pipe could not be opened: ") + std::strerror(openError);
+        else if (waitedAtFinish)  // then the reader that closed the pipe was Finish itself
+            ending += "the writer had not opened the pipe when Finish let it go";
+        else if (readerClosed)
+            ending += "the reader closed the pipe";
+        else if (writeError != 0)
+            ending += std::string("writing failed: ") + std::strerror(writeError);
+        else
+            ending += "no error stopped the writer";
+        return ending;
+    }
     std::uint64_t written = 0;
     bool readerClosed = false;
+    // The errno of the open or the write that ended the writing; 0 for none.
+    int openError = 0, writeError = 0;
+    // Whether the writer has the pipe open, and whether it still had not when Finish began.
+    std::atomic<bool> opened{false};
+    bool waitedAtFinish = false;
 
 private:
     bool WriteAll(int fd, const std::string& bytes) {
@@ -292,7 +342,8 @@
             const ssize_t made = write(fd, bytes.data() + at, bytes.size() - at);
             if (made < 0 && errno == EINTR) continue;
             if (made <= 0) {
-                readerClosed = made < 0 && errno == EPIPE;
+                writeError = made < 0 ? errno : 0;
+                readerClosed = writeError == EPIPE;
                 return false;
             }
             at += static_cast<std::size_t>(made);
@@ -307,7 +358,11 @@
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            openError = errno;
+            return;
+        }
+        opened = true;
         std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HealthData locale=\"en_US\">\n";
         for (const char* day : {"1994-02-20", "1994-02-21", "1994-02-22"})
             head += std::string(
@@ -362,9 +417,11 @@
     ExpectNoScriptFailures();
     EXPECT_TRUE(Opened("IMPORTPROGRESS"));
     EXPECT_EQ(cancelling, "Cancelling...");
-    EXPECT_TRUE(endless.readerClosed);
-    EXPECT_LT(endless.written, WorkBudget::UNPACK_FLOOR / 2);
-    EXPECT_EQ(ReadFile(database), before);
+    // The writer's record is read only once it has ended, even if the step above did not.
+    endless.Finish();
+    EXPECT_TRUE(endless.readerClosed) << endless.Ending();
+    EXPECT_LT(endless.written, WorkBudget::UNPACK_FLOOR / 2) << endless.Ending();
+    EXPECT_TRUE(HoldsBytes(database, before));
     std::vector<std::string> names = folder.Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"export.xml", "march.flg"}));
@@ -502,7 +559,7 @@
     });
     RunFootlog(database);
     ExpectNoScriptFailures();
-    EXPECT_EQ(ReadFile(database), bytes);
+    EXPECT_TRUE(HoldsBytes(database, bytes));
     EXPECT_EQ(ReadFile(folder / "full-2019.flg").size(), 12u + 3 * 277u);
     EXPECT_EQ(ReadFile(folder / "full-2020.flg").size(), 12u + 4 * 277u);
 }
